The divport benchmark measures the receive command only with both input queues full, 4095 bytes each. That figure mixes what one press of REBRE costs whatever is waiting with what each byte adds, so a regression in the fixed part is hard to see. We want the same command also measured with 1, 64 and 1024 bytes in each queue, reported per size. The full-queue benchmark must keep its name and its settings. A measurement should also be refused when either port's dump line has the wrong length; today only the second line's length is looked at.

The benchmark answers one question today: how long a single REBRE takes when both queues hold 4095 bytes. Its opening comment spells out the work behind that figure: two counts, two reads, 8190 bytes formatted and two lines of 12288 characters inserted. Some of that work grows with the bytes and some does not. With 8190 bytes in play the growing part probably dominates, so a change that makes the counts, the reads or the line insertion dearer by a fixed amount would barely move the result.

The cause is that the size is built into the code. `fill()` takes no argument: it makes a vector of `kFull` bytes, writes it to both lines, and waits until `GetInQLen` gives at least `kFull` for port 1 and port 2. The length check after the command and the bytes-processed figure use `kFull` too. No caller can ask for a smaller queue, and changing the constant would only move the single measured point and lose the full-queue case.

I therefore make the size a parameter of the measuring code. `fill` takes a `count`, and the body of the present benchmark becomes a helper, `dumpQueues`, that takes the same `count` and passes it on to the fill, the check and the bytes-processed figure. The full-queue benchmark calls it with `kFull`. A second benchmark, `BM_DivportDumpPartQueues`, calls it with its argument. Both measure through the same loop, so their results can be compared directly.

The obvious alternative is to add arguments to `BM_DivportDumpFullQueues` itself. Google Benchmark appends arguments to the reported name, so the present figure would appear under a different one, and any comparison with earlier results by exact name would break. The name would also be wrong for a queue holding one byte. A separate benchmark leaves the existing name, its 200 iterations, its 5 repetitions and its millisecond unit exactly as they are.

For the sizes I choose 1, 64 and 1024. One byte in each queue is almost entirely fixed cost, 1024 is a quarter of the full size, and 64 sits between them as a short burst. Together with the separate 4095 case they give four points, enough to tell a raised base from a steeper slope. I leave out zero on purpose: a read of zero bytes is a different case whose result depends on how the platform treats such a request, and that would have to be checked before a benchmark relies on it.

The wait in `fill` keeps its form, with `count` in place of `kFull`. Its comparison is "at least", which at 4095 could hardly mean more than exactly full, since the opening comment says that is all the raw queue holds. At 64 it could in principle be satisfied by a queue holding more, for example bytes left over from an earlier command. The length check after the command covers that, because it demands an exact length and not a minimum. The retry limit of 20000 looks, 100 microseconds apart, is ample for smaller sizes too.

That check needs attention of its own. Now it reads the number of lines and then the length of line 1, which is the second of the two, so the line for COM1 is never measured. Suppose COM1's line came out as the bare three-character prefix while COM2's had 12288 characters: `n` is 2, `len` is 12288, and the run is accepted while 8190 bytes per command are reported as processed. With several sizes, where the figures will be compared with each other, I do not want one half of the dump taken on trust. The new `dumpHolds` requires two lines and tests the length of each, so the same situation stops the run with the existing error text.

For an input of 64, the expected length is 3 plus 3 times 64, so 195 characters on each line, and 128 bytes are counted per iteration. For an input of 1, the fill pattern gives the single byte 7, each line must have 6 characters, and 2 bytes are counted. The present code cannot produce either case. For `kFull` the new expression gives 12288 per line and 8190 bytes per iteration, the same values as before, so the throughput of the full case is computed as it is now.

The reporting unit needs one decision. A command with one byte in each queue probably takes far less than a millisecond, and the console shows few decimals, so I give the new benchmark microseconds. The `worst_ms` counter stays in milliseconds in both, because its name says so and it is set in the shared code. I also name the argument `bytes`, so the report shows what the number after the benchmark's name means.

The opening comment must change as well, since it describes one situation only. It should say that the command is measured full and partly filled, and why. The rest of that comment, about what is timed and what is not, still holds: filling and checking stay outside the two clock readings. The figures kept in bench/README.md do not have the new sizes yet, and somebody has to record them from a real run.

The checks inside the loop are the tests here. A run should finish without an error for the three sizes and for the full case, and the report should list `BM_DivportDumpFullQueues` under its old name beside the three new entries. To confirm the stricter check, it is enough to make the fill write fewer bytes to COM1 for a moment and relax the wait for that port: the run must then stop with "the dump lines are not full", where the present check would let it through.

@@ -1,6 +1,8 @@
 // divport's receive command with both input queues full (4095 bytes each,
 // all a pseudo-terminal's raw queue holds): one REBRE, that is two counts,
 // two reads, 8190 bytes formatted and two 12288-character lines inserted.
+// The same command is measured with 1, 64 and 1024 bytes in each queue, to
+// tell what a command costs whatever is waiting from what each byte adds.
 // The program's own source is compiled here inside a namespace and runs on
 // the real engine, headless, on a virtual line.  Only the command is timed;
 // filling the lines and emptying the text box are not.  worst_ms is the
@@ -43,17 +45,17 @@
     bool ready() const { return rig_.ready(); }
     const std::string& why() const { return why_.empty() ? rig_.why() : why_; }
 
-    // Puts kFull bytes on each line and waits until both ports hold them.
-    bool fill() {
-        std::vector<std::uint8_t> bytes(kFull);
-        for (int k = 0; k < kFull; ++k)
+    // Puts `count` bytes on each line and waits until both ports hold them.
+    bool fill(int count) {
+        std::vector<std::uint8_t> bytes(count);
+        for (int k = 0; k < count; ++k)
             bytes[k] = static_cast<std::uint8_t>(k * 31 + 7);
         for (int com : {1, 2})
             if (!rig_.line().write(com, bytes, nullptr, why_)) return false;
         // The pty hands bytes over on a kernel work queue: look every 100 us.
         const timespec step{0, 100000};
         for (int k = 0; k < 20000; ++k) {
-            if (GetInQLen(1) >= kFull && GetInQLen(2) >= kFull) return true;
+            if (GetInQLen(1) >= count && GetInQLen(2) >= count) return true;
             ::nanosleep(&step, nullptr);
         }
         why_ = "the queues did not fill";
@@ -65,7 +67,22 @@
     std::string why_;
 };
 
-void BM_DivportDumpFullQueues(benchmark::State& state) {
+// Whether the text box holds the dump of `count` bytes a port: two lines,
+// each a three-character prefix and three characters a byte.
+bool dumpHolds(int count) {
+    int n = 0;
+    GetNumTextBoxLines(divport::mainpanel, 2, &n);
+    if (n != 2) return false;
+    for (int line : {0, 1}) {
+        int len = 0;
+        GetTextBoxLineLength(divport::mainpanel, 2, line, &len);
+        if (len != 3 + 3 * count) return false;
+    }
+    return true;
+}
+
+// Times one REBRE an iteration, with `count` bytes in each input queue.
+void dumpQueues(benchmark::State& state, int count) {
     Setup s;
     if (!s.ready()) {
         state.SkipWithError(s.why().c_str());
@@ -73,7 +90,7 @@
     }
     double worst = 0;
     for (auto _ : state) {
-        if (!s.fill()) {
+        if (!s.fill(count)) {
             state.SkipWithError(s.why().c_str());
             return;
         }
@@ -85,18 +102,18 @@
         const double took = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(took);
         if (took > worst) worst = took;
-        int n = 0;
-        GetNumTextBoxLines(divport::mainpanel, 2, &n);
-        int len = 0;
-        GetTextBoxLineLength(divport::mainpanel, 2, 1, &len);
-        if (n != 2 || len != 3 + 3 * kFull) {
+        if (!dumpHolds(count)) {
             state.SkipWithError("the dump lines are not full");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kFull);
+    state.SetBytesProcessed(state.iterations() * 2 * count);
     // The slowest single command of the repetition, in milliseconds.
     state.counters["worst_ms"] = worst * 1e3;
+}
+
+void BM_DivportDumpFullQueues(benchmark::State& state) {
+    dumpQueues(state, kFull);
 }
 BENCHMARK(BM_DivportDumpFullQueues)
     ->UseManualTime()
@@ -105,4 +122,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of bytes in each queue.  Times are in
+// microseconds, as a short dump is a small part of a millisecond.
+void BM_DivportDumpPartQueues(benchmark::State& state) {
+    dumpQueues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DivportDumpPartQueues)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
